A full-size render frees each layer's picture once the layer above has been drawn over it, but this only works when the two are direct neighbours in the stack. If a hidden layer lies between them, the lower picture stays allocated for the rest of the composition. The same happens to the post-processed picture of a layer when the next layer holding one is not directly above it. At full size each such picture is large. Full-size renders should let these pictures go too, without freeing anything the composition still reads. Renders that keep their buffers should behave as before.

When `releaseBuffers` is set, the first pass of the composition looks at exactly one candidate for release after each layer: the layer at `j - 1`. It frees that layer's output if the layer at `j` is part of the composition and has an output of its own. The second pass applies the same neighbour rule to the second images. Both rules assume that the picture a layer has just replaced belongs to the layer directly below it, and a hidden layer breaks that assumption.

Take a stack with the base at 0, a visible layer at 1, a hidden layer at 2 and a visible layer at 3. At `j` = 2 the candidate is layer 1, but layer 2 is not rendered, so nothing is freed. At `j` = 3 the candidate is layer 2, which probably has no output, so again nothing is freed. Layer 1 is never looked at again in this loop. For a 6000 by 4000 picture at four bytes per pixel, that is 96,000,000 bytes held while the layers above are drawn.

The first pass should therefore search downwards from `j` for the nearest layer that is part of the composition, and consider every layer from there up to `j - 1`. In the example the search returns 1, so after layer 3 is drawn the loop visits layers 1 and 2. Layer 1's output is neither `context.inputImage`, assuming layer 3 returned its own output, nor `context.baseImage`, so it is freed. If layer 2 still holds an old output, that goes as well, as it does today for a hidden neighbour. A layer that draws while hidden counts as rendered, because the search uses `isRenderedInComposition`, and the index is clamped to 1 so that the base layer stays out of it.

I could free every output below `j` and skip the search, but that goes too far in the first pass. A layer may hand on its input without making an output, and if it post-processes later, it may still want the picture it was given, through the render context stored in it. Today that picture survives, because the handing-on layer has no output and so triggers no release. Stopping at the nearest rendered layer preserves this. A stack with hidden layers then frees what the same stack would free with those layers taken out.

The second pass has a wider gap, because a visible layer that does no post-processing interrupts the chain just as a hidden one does. Suppose layers 1 and 3 post-process and layer 2 only draws, with no second image. At `j` = 2 the missing second image blocks the release of layer 1's, and at `j` = 3 only layer 2 is examined. Layer 1's second image is therefore still allocated when the loop ends.

Here I can consider every layer from 1 to `j - 1`. Post-processing runs in stack order, so all of them have had their turn, and the only second image passed upwards is the one in `context.inputImage`. The comparison with that pointer stays. In the example, layer 3 has replaced `context.inputImage` with its own result, so layer 1's second image is freed at `j` = 3. If a layer passes the lower picture through unchanged, the pointers match and the picture is kept.

The other guards stay as they are. An output is kept if its layer post-processes the composition, if it is the current input or if it is the base image. A release still needs the upper layer to be rendered and to hold a picture of its own, so a failed or handed-on result frees nothing. Everything remains behind `releaseBuffers`, so interactive previews that leave it off keep their cached pictures. The visible difference is that, after a full-size render, more layers no longer hold an output or second image and probably have to draw again when next asked.

A test should compose with `setReleaseBuffers (true)` and check that `getOutputImage()` of a visible layer beneath one hidden layer, and beneath two in a row, is null afterwards. It should also check that an output handed on by the layer above survives, and that the second image of a post-processing layer beneath a plain one is gone. The composed picture should match the one made with buffers kept.

@@ -15,6 +15,17 @@
         return layer->isVisible() || layer->rendersWhenHidden();
     }
 
+    // The index of the nearest layer below index that is part of the
+    // composition; 0, the base layer, when every one between is hidden.
+    int nextRenderedBelow (const juce::Array<Layer*>& layers, int index)
+    {
+        do
+            --index;
+        while (index > 0 && ! isRenderedInComposition (layers.getUnchecked (index)));
+
+        return index;
+    }
+
     ImageRegion wholeImage (const SxImageRgbaBytes& image)
     {
         return ImageRegion::of (0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1));
@@ -265,16 +276,19 @@
             lastRendered = j;
         }
 
-        if (releaseBuffers && j >= 2)
-        {
-            auto* below = layers.getUnchecked (j - 1);
-            auto* belowOutput = below->getOutputImage();
-
-            // Never free what the composition still reads: a layer may hand on its input.
-            if (belowOutput != nullptr && isRenderedInComposition (layer) && layer->getOutputImage() != nullptr
-                 && ! below->postProcessesComposition()
-                 && belowOutput != context.inputImage && belowOutput != context.baseImage)
-                below->releaseOutputImage();
+        if (releaseBuffers && j >= 2 && isRenderedInComposition (layer) && layer->getOutputImage() != nullptr)
+        {
+            // The layer this one was drawn over may lie beneath hidden ones.
+            for (int k = juce::jmax (1, nextRenderedBelow (layers, j)); k < j; ++k)
+            {
+                auto* below = layers.getUnchecked (k);
+                auto* belowOutput = below->getOutputImage();
+
+                // Never free what the composition still reads: a layer may hand on its input.
+                if (belowOutput != nullptr && ! below->postProcessesComposition()
+                     && belowOutput != context.inputImage && belowOutput != context.baseImage)
+                    below->releaseOutputImage();
+            }
         }
     }
 
@@ -293,14 +307,18 @@
                 if (auto* result = layer->postProcessComposition (context))
                     context.inputImage = result;
 
-            if (releaseBuffers && j >= 2)
+            if (releaseBuffers && j >= 2 && isRenderedInComposition (layer) && layer->getSecondImage() != nullptr)
             {
-                auto* below = layers.getUnchecked (j - 1);
-                auto* belowSecond = below->getSecondImage();
-
-                if (belowSecond != nullptr && isRenderedInComposition (layer) && layer->getSecondImage() != nullptr
-                     && belowSecond != context.inputImage)
-                    below->releaseSecondImage();
+                // The layers below have all had their turn: of their second
+                // images only the one passed on is still read.
+                for (int k = 1; k < j; ++k)
+                {
+                    auto* below = layers.getUnchecked (k);
+                    auto* belowSecond = below->getSecondImage();
+
+                    if (belowSecond != nullptr && belowSecond != context.inputImage)
+                        below->releaseSecondImage();
+                }
             }
         }
 
